The daily report dialog test only types a report exactly as read, or with a wrong VAT total, so a printer that ignored another mistyped field would still pass. Please also cover a single wrong digit in the report number, the first taxed amount, the receipt count, the running VAT and the control number, each of which must get the mismatch verdict. A correct report sent after the wrong ones must still be accepted. Also cover a running total that is not a number: the operator gets the message, the dialog stays open and no verdict is printed.

The present loop sends report 2 twice for each printer row. The first pass types everything as it was read and expects "NUMER KONTROLNY ZGODNY". The second pass replaces only the text of Edit2 with "999,99" and expects "NUMER KONTROLNY NIEZGODNY". The choice between them hangs on `changed`, which is worked out by searching the verdict text for "NIE". So the test knows exactly one kind of mistake, and that mistake is wired into the expression that fills Edit2.

That leaves a real gap in what the test can notice. The matching pass shows that a right report is accepted, and the VAT pass shows that a wrong VAT total is caught. Neither pass says anything about a wrong receipt count or a wrong control number. If one of those values were dropped on both the sending and the checking side, the two passes would probably still go through, because the right data would agree and the VAT total would still differ.

The control number is a digest over the report's values: the date and number, the sales lines, the VAT sum, the receipt count and the running total VAT, closed by the unique number. A change in any one of these values therefore has to change the result, so a mismatch is the right expectation for every field I want to alter. The control number itself is the other side of the comparison, and a wrong digit there must give the same verdict.

I want the mistakes to look like an operator's slip, not like arbitrary replacement text. `MoveLastDigit` finds the last decimal digit and adds one, or turns a 9 into an 8. The length and the separators stay, which matters for a masked field such as MaskEdit5. It also keeps amounts and counts well formed, so the printer should judge the value instead of refusing its format.

Two examples show the effect. The report number is probably read as "2"; today both passes type it unchanged, while the new report number case types "3" and expects the mismatch verdict. An amount of "12,39" becomes "12,38", and "12,30" becomes "12,31". The VAT total keeps its present replacement, "999,99", so the existing mismatch check stays just as strict as it is now.

A control number is a hexadecimal text, so its last character may be a letter. Searching for the last decimal digit handles that, because the helper moves back to the nearest one. A text without any digit would come out unaltered, and the mismatch check would then fail for a confusing reason. The helper therefore records a failure that names the text, which points straight at the cause.

I could grow the present scheme by adding more flags like `changed`, one for each field. That would scatter conditions over the filling code, and the verdict text could no longer tell which field is meant, since six cases share one verdict. A table where each case has a name, a function that alters a copy of the data, and the expected verdict keeps the mistakes in one place. `SCOPED_TRACE` then names the failing field beside the printer model.

Each case starts from a fresh copy of `d`, so one slip cannot carry over into the next case. This matters because a leftover mistake would make every later mismatch pass for the wrong reason. The untouched `d` also remains available after the loop, where the bad running total needs it.

A long run of mismatches has a weakness of its own. If the printer kept something from the previous check, it would answer with a mismatch whatever came next, and the table would look fine. For that reason the last case types the report as read once more and expects agreement. A printer that starts each check afresh passes it, and the final agreement gives the mismatches before it their meaning.

The taxed amount case alters `d.taxed[0]`, which is valid only when the report has a taxed line. I assert that before the loop instead of skipping the case quietly. The report read here comes from the printer's generated history, which probably holds taxed sales every day, but an assertion makes that assumption visible. Without it, an empty list would mean an access out of range.

The date and the unique number stay out of the table. Moving the last digit of a date changes its year, and 29 February would become a day that does not exist, which the printer may refuse before it compares anything. For the unique number I would still have to check whether the printer accepts one other than its own. The invoice count is typed only when Edit5 is visible, so its slip would have no effect on a printer that hides the field.

The running total has a second kind of mistake, a text that is no number at all. For that the program stops the series before the running total, shows `kBadRunningTotalMessage` and leaves the dialog open. With "abc" in Edit4 I expect `Send`, which probably reports whether the dialog closed, to give false. I also compare the whole message list with that one message, so a send that never happened cannot pass as an open dialog. No verdict may appear on the paper, and searching for "ZGODNY" covers both verdicts, since both end in it.

This check has to come after the one that requires an empty message list, because it deliberately produces a message. It also has to come after the table, since the interrupted series may leave the printer waiting for more data. Nothing more is sent in that row. The next row should begin with a newly started printer, so the interrupted series probably has no influence there.

Two places now need the same typing, so the code that fills the dialog moves into a fixture function, `Type`, which takes the widget and the data. It sets the same fields in the same order, including the condition on Edit5, and Edit2 simply takes `d.vat_total`, because the table supplies the altered value. I include `control/control_series.h` directly, since the test now uses a message constant declared there. Only the test changes, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "catalogue/model.h"
+#include "control/control_series.h"
 #include "control/control_sources.h"
 #include "control/dialogs/TNrKontrolnyRapDobowego.h"
 #include "gui_support.h"
@@ -32,6 +33,17 @@
 namespace {
 
 using test::Child;
+
+// Moves the last decimal digit of `text` by one, the slip of a single key: the length and the
+// separators stay, so the field takes it like the right text.
+void MoveLastDigit(std::string& text) {
+  const size_t at = text.find_last_of("0123456789");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no digit to mistype in '" << text << "'";
+    return;
+  }
+  text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+}
 
 // Each test gets its own temp folder, a kelmemu process printing to paper.txt there, and a TCP
 // link to it that the destructor closes.
@@ -95,6 +107,28 @@
                                           new QTableWidgetItem(QString::fromStdString(text)));
   }
 
+  // Types a daily report's data into the dialog, field by field.
+  static void Type(QWidget* w, const DailyControlData& d) {
+    Set(w, "MaskEdit1", d.date);
+    Set(w, "Edit1", d.report_number);
+    for (size_t i = 0; i < d.taxed.size(); ++i) {
+      Cell(w, "StringGrid1", int(i), 0, d.taxed[i].letter);
+      Cell(w, "StringGrid1", int(i), 1, d.taxed[i].amount);
+    }
+    for (size_t i = 0; i < d.exempt.size(); ++i) {
+      Cell(w, "StringGrid2", int(i), 0, d.exempt[i].letter);
+      Cell(w, "StringGrid2", int(i), 1, d.exempt[i].amount);
+    }
+    Set(w, "Edit2", d.vat_total);
+    Set(w, "Edit3", d.receipt_count);
+    // The invoice count field is shown only for some models, so it is filled only when visible.
+    if (Child<QLineEdit>(w, "Edit5")->isVisible()) Set(w, "Edit5", d.invoice_count);
+    Set(w, "Edit4", d.running_vat);
+    Set(w, "MaskEdit3", d.unique_letters);
+    Set(w, "MaskEdit4", d.unique_digits);
+    Set(w, "MaskEdit5", d.control_number);
+  }
+
   test::SeamGuard seams;
   test::TempDir dir;
   test::InFolder in{dir.path()};
@@ -105,6 +139,24 @@
 };
 
 TEST_F(DialogsAgainstKelmemu, DailyReportDialogFromTheReadout) {
+  const char* const agrees = "NUMER KONTROLNY ZGODNY";
+  const char* const differs = "NUMER KONTROLNY NIEZGODNY";
+  // The report as read, then with one field mistyped at a time, then as read once more: the
+  // printer must start every check afresh, whatever the verdict before it.
+  const struct {
+    const char* name;
+    std::function<void(DailyControlData&)> slip;
+    const char* verdict;
+  } cases[] = {
+      {"as read", [](DailyControlData&) {}, agrees},
+      {"VAT total", [](DailyControlData& d) { d.vat_total = "999,99"; }, differs},
+      {"report number", [](DailyControlData& d) { MoveLastDigit(d.report_number); }, differs},
+      {"taxed amount", [](DailyControlData& d) { MoveLastDigit(d.taxed[0].amount); }, differs},
+      {"receipt count", [](DailyControlData& d) { MoveLastDigit(d.receipt_count); }, differs},
+      {"running VAT", [](DailyControlData& d) { MoveLastDigit(d.running_vat); }, differs},
+      {"control number", [](DailyControlData& d) { MoveLastDigit(d.control_number); }, differs},
+      {"as read again", [](DailyControlData&) {}, agrees},
+  };
   const struct {
     const char* model;
     const char* firmware;
@@ -125,39 +177,30 @@
     ASSERT_TRUE(DailyFieldsFromReadout(test::TempDir::Read(InProgramFolder(kReadoutWorkFile)), 2,
                                        &d, &error))
         << error;
-    // One send with the data as read, then one with only the VAT total altered, so the printer
-    // must disagree.
-    for (const char* verdict : {"NUMER KONTROLNY ZGODNY", "NUMER KONTROLNY NIEZGODNY"}) {
-      // Only the second verdict contains NIE: NIEZGODNY does, ZGODNY does not.
-      const bool changed = std::string(verdict).find("NIE") != std::string::npos;
+    // One case mistypes the first taxed amount, so the report must have one.
+    ASSERT_FALSE(d.taxed.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DailyControlData typed = d;
+      c.slip(typed);
       dialogs::TNrKontrolnyRapDobowego dialog;
       NewPaper();
-      EXPECT_TRUE(Send(dialog, [&](QWidget* w) {
-        Set(w, "MaskEdit1", d.date);
-        Set(w, "Edit1", d.report_number);
-        for (size_t i = 0; i < d.taxed.size(); ++i) {
-          Cell(w, "StringGrid1", int(i), 0, d.taxed[i].letter);
-          Cell(w, "StringGrid1", int(i), 1, d.taxed[i].amount);
-        }
-        for (size_t i = 0; i < d.exempt.size(); ++i) {
-          Cell(w, "StringGrid2", int(i), 0, d.exempt[i].letter);
-          Cell(w, "StringGrid2", int(i), 1, d.exempt[i].amount);
-        }
-        Set(w, "Edit2", changed ? "999,99" : d.vat_total);
-        Set(w, "Edit3", d.receipt_count);
-        // The invoice count field is shown only for some models, so it is filled only when
-        // visible.
-        if (Child<QLineEdit>(w, "Edit5")->isVisible()) Set(w, "Edit5", d.invoice_count);
-        Set(w, "Edit4", d.running_vat);
-        Set(w, "MaskEdit3", d.unique_letters);
-        Set(w, "MaskEdit4", d.unique_digits);
-        Set(w, "MaskEdit5", d.control_number);
-      }));
-      EXPECT_NE(NewPaper().find(verdict), std::string::npos) << verdict;
+      EXPECT_TRUE(Send(dialog, [&](QWidget* w) { Type(w, typed); }));
+      EXPECT_NE(NewPaper().find(c.verdict), std::string::npos) << c.verdict;
     }
     // gtest builds the streamed text only on failure, so messages[0] is read only when a message
     // exists.
     EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
+    // A running total that is no number: the operator is told, the dialog stays open, and the
+    // printer gives no verdict. It comes last, as it breaks the series off half-way.
+    DailyControlData bad = d;
+    bad.running_vat = "abc";
+    dialogs::TNrKontrolnyRapDobowego dialog;
+    NewPaper();
+    EXPECT_FALSE(Send(dialog, [&](QWidget* w) { Type(w, bad); }));
+    EXPECT_EQ(seams.op.messages, std::vector<std::string>{kBadRunningTotalMessage});
+    // Both verdicts end in ZGODNY.
+    EXPECT_EQ(NewPaper().find("ZGODNY"), std::string::npos);
   }
 }
 
